When a check in the optical leveler tests fails, the report is often hard to act on. A release that does not recover before the run ends shows up as a negative time. A reference calculation with no balance point in its search range quietly yields a reduction anyway, and at low levels that value can even match the measurement. Several checks inside loops do not say which sample rate, level or oversampling setting they were running. Please make such failures state the actual cause and the case they belong to. Existing expectations and tolerances must stay as they are.

These tests compare measured gains with calculated ones, so a failure is only useful when it says whether the leveler, the reference or the measurement went wrong, and for which case. In several places the present code loses that information. Two of them are worse than a thin message, because a helper's "not found" result goes straight into arithmetic and comes out looking like an ordinary number.

The clearest case is the release time. firstCrossing returns -1 when the track does not reach the requested level, and the present expression subtracts 3500 from that result, adds 0.5 and multiplies by window, which is 0.001. A release too slow to recover before the run ends therefore gives -3.5005 s. The test does fail on that, but the message only says that -3.5005 is not greater than 0.05. If both rates miss the level, the comparison between them also runs, with a tolerance of 0.05 times -3.5005, about -0.175, and no difference can satisfy a negative tolerance.

I want the index held in a variable and checked before it becomes a time. ASSERT_GE fits better than an expectation here, because every later use of the time is meaningless once the crossing is missing, and the settled check just above already stops the test in the same way. The message should give the level that was sought and the reduction at the end of the run. With settled at -10 dB, for example, the level is -3.7 dB, and a track that ends at -5 dB would be reported in exactly those terms.

The attack crossing looks as if it needs the same treatment, but it does not. Its search starts at 500 and looks for a value at or below 0.63 times settled. Since settled is gr[3490] and has already been asserted to be below -6, window 3490 itself satisfies that condition, so the search cannot come back empty. A check there would be dead code, so I prefer a comment that explains the asymmetry.

The second case is the root search in referenceReductionDb. bisect requires a function that is not negative at the low end and not positive at the high end, but it does not verify this. If the function stays positive, the search converges on 5.0. If it is negative or NaN throughout, every step moves the upper bound down and the result is practically 0. A state of 0 is the resting cell, so the function then returns a reduction of 0 dB, which looks perfectly reasonable.

That second outcome can hide a broken reference. At levels of -10 dB and below, the static test itself expects the measured reduction to be within 0.05 dB of 0, and the comparison with the reference allows at least 0.3 dB. A reference that has collapsed to 0 would therefore pass those comparisons, and at the higher levels the failure would seem to blame the leveler. Checking the sign of balance at both ends before the search makes the precondition explicit. Strict comparisons also reject a NaN at either end. They do not prove that the function is well behaved in between, but they cover the precondition that bisect relies on.

I considered putting these checks into the shared helpers, but other tests probably depend on their return values, and the helpers know neither the amplitude nor which measurement is being made. The calling code has that context. referenceReductionDb returns a double, so the fatal assertion macros cannot be used in it, and EXPECT_GT and EXPECT_LT are the right form. With a working model both hold: at 0 the drive from a real tone can only push the state up, and at 5 the state is far above anything that the test amplitudes can drive.

For the missing context, SCOPED_TRACE suits loops better than repeating the same stream on every check. The static test already streams rate, limit and level on two expectations, but the resting check after them has no message. A trace at the top of the level loop covers all three, and it also applies to the new checks in referenceReductionDb, which knows the amplitude but not the level in dB. The streamed text on each check can then say what is being compared.

The same applies to the level and solo checks, which run at two rates without naming the rate, and to the oversampling loop, where a wrong latency of 3 does not say which setting was requested. In that loop it also helps to separate what is expected immediately after setParameter from what is expected after one processed block, because these point at different faults.

No tolerance, amplitude or run length needs to change, and no existing check goes away. The added cost is two evaluations of balance per reference value, which is small beside the bisection. What the tests should pin down beyond today is that the balance changes sign across the search range and that the release level is reached within the run.

@@ -77,7 +77,17 @@
             return sum;
         };
         const double resting = cellGain (1.0e6, limit);
-        const double v = bisect (balance, 0.0, 5.0);
+        // bisect does not report a missing root: it returns one end of the range, and the end at 0
+        // reads as "no reduction", which is what the quiet levels expect. A NaN at either end
+        // fails these checks too.
+        const double lowest = 0.0, highest = 5.0;
+        EXPECT_GT (balance (lowest), 0.0)
+            << "reference model: the control state does not rise from " << lowest << " at amplitude " << a
+            << ", so the search range holds no steady state";
+        EXPECT_LT (balance (highest), 0.0)
+            << "reference model: the control state does not fall from " << highest << " at amplitude " << a
+            << ", so the search range holds no steady state";
+        const double v = bisect (balance, lowest, highest);
         return 20.0 * std::log10 (cellGain (cellResistance (v), limit) / resting);
     }
 
@@ -105,6 +115,7 @@
             const double linearDb = steadyGainDb (*quiet, thresholdAmplitude * 0.01f, rate, 0.5);
             for (float levelDb : { -20.0f, -10.0f, 0.0f, 10.0f, 20.0f })
             {
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " limit " << limit << " level " << levelDb);
                 const float a = thresholdAmplitude * std::pow (10.0f, levelDb / 20.0f);
                 // A new model per level keeps the state left by one tone out of the next
                 // measurement.
@@ -112,14 +123,14 @@
                 const double measured = steadyGainDb (*model, a, rate, 4.0) - linearDb;
                 const double expected = referenceReductionDb (a, limit, rate);
                 EXPECT_NEAR (measured, expected, 0.3 + 0.05 * std::fabs (expected))
-                    << "rate " << rate << " limit " << limit << " level " << levelDb;
+                    << "measured reduction (dB) against the reference model";
                 // The meter includes the resting gain that the measured difference cancels: 0 dB
                 // in compress mode, about 0.15 dB in limit mode.
                 const double meterExpected = measured + 20.0 * std::log10 (cellGain (1.0e6, limit));
                 EXPECT_NEAR (model->getMeterValue (0), meterExpected, 0.3 + 0.05 * std::fabs (measured))
-                    << "rate " << rate << " limit " << limit << " level " << levelDb;
+                    << "meter (dB) against the measured reduction";
                 if (levelDb <= -10.0f)
-                    EXPECT_NEAR (measured, 0.0, 0.05);
+                    EXPECT_NEAR (measured, 0.0, 0.05) << "the cell should stay at rest at this level";
             }
         }
 }
@@ -145,17 +156,28 @@
         for (std::size_t i = 0; i < gains.size(); ++i)
             gr[i] = gains[i] - gains[400];
         const double settled = gr[3490];
-        ASSERT_LT (settled, -6.0);
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        ASSERT_LT (settled, -6.0) << "the burst reduces the gain too little to time the cell";
         // Reduction is negative, so attack is a downward crossing and release an upward one. The
         // half places the time mid-window: a crossing at 520 gives 20.5 ms.
         attackTimes[r] = (firstCrossing (gr, 500, 0.63 * settled, false) - 500 + 0.5) * window;
-        releaseTimes[r] = (firstCrossing (gr, 3500, 0.37 * settled, true) - 3500 + 0.5) * window;
+        // The attack search ends at 3490 at the latest, where settled was read. The release level
+        // may not be reached before the run ends; firstCrossing then returns -1, which would
+        // pass for a time of about -3.5 s.
+        const double releaseLevel = 0.37 * settled;
+        const int releaseIndex = firstCrossing (gr, 3500, releaseLevel, true);
+        ASSERT_GE (releaseIndex, 0)
+            << "the reduction does not recover to " << releaseLevel << " dB after the burst; the run ends at "
+            << gr.back() << " dB";
+        releaseTimes[r] = (releaseIndex - 3500 + 0.5) * window;
         ++r;
     }
-    EXPECT_GT (attackTimes[0], 0.005);
-    EXPECT_NEAR (attackTimes[1], attackTimes[0], 0.1 * attackTimes[0]);
-    EXPECT_GT (releaseTimes[0], 0.05);
-    EXPECT_NEAR (releaseTimes[1], releaseTimes[0], 0.05 * releaseTimes[0]);
+    EXPECT_GT (attackTimes[0], 0.005) << "attack time (s) at 44.1 kHz";
+    EXPECT_NEAR (attackTimes[1], attackTimes[0], 0.1 * attackTimes[0])
+        << "attack time (s) at 96 kHz against 44.1 kHz";
+    EXPECT_GT (releaseTimes[0], 0.05) << "release time (s) at 44.1 kHz";
+    EXPECT_NEAR (releaseTimes[1], releaseTimes[0], 0.05 * releaseTimes[0])
+        << "release time (s) at 96 kHz against 44.1 kHz";
 }
 
 TEST (OpticalLeveler, SilentUntilOutputThenGainOutputInLevelAndSolosScale)
@@ -165,19 +187,23 @@
 
     for (float rate : { 44100.0f, 96000.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
         // Far below the threshold, so the level changes are not masked by gain reduction.
         const float a = thresholdAmplitude * 0.01f;
         auto base = makeLeveler (rate, false);
         auto louder = makeLeveler (rate, false);
         setAll (*louder, { { pGain, 75.0f }, { pOutput, 3.0f }, { pInLevel, 2.0f } });
         // Gain from 50 to 75 adds 28 * 0.25 = 7 dB; output 3 dB; input 2 dB.
-        EXPECT_NEAR (steadyGainDb (*louder, a, rate, 0.5) - steadyGainDb (*base, a, rate, 0.5), 12.0, 0.1);
+        EXPECT_NEAR (steadyGainDb (*louder, a, rate, 0.5) - steadyGainDb (*base, a, rate, 0.5), 12.0, 0.1)
+            << "7 dB of gain, 3 dB of output and 2 dB of input level should add up";
 
         auto ms = makeLeveler (rate, false);
         setAll (*ms, { { pMidSide, 1.0f }, { pSideSolo, 1.0f } });
-        EXPECT_LT (steadyGainDb (*ms, a, rate, 0.5), -60.0);
+        EXPECT_LT (steadyGainDb (*ms, a, rate, 0.5), -60.0)
+            << "side solo alone should silence a tone that is equal on both channels";
         ms->setParameter (pMidSolo, 0, 1.0f);
-        EXPECT_NEAR (steadyGainDb (*ms, a, rate, 0.5), steadyGainDb (*base, a, rate, 0.5), 0.1);
+        EXPECT_NEAR (steadyGainDb (*ms, a, rate, 0.5), steadyGainDb (*base, a, rate, 0.5), 0.1)
+            << "both solos together should give the stereo level";
     }
 }
 
@@ -198,14 +224,16 @@
     EffectInfo info;
     for (auto [setting, factor, latency] : { std::tuple { 1.0f, 2, 3 }, std::tuple { 2.0f, 4, 4 }, std::tuple { 0.0f, 1, 0 } })
     {
+        SCOPED_TRACE (::testing::Message() << "oversampling setting " << setting);
         model->setParameter (pOversampling, 0, setting);
         // The latency is expected as soon as the parameter is set, while the factor and the unit's
         // rate are checked only after a block has been processed.
         model->getInfo (info);
-        EXPECT_EQ (info.latencySamples, latency);
+        EXPECT_EQ (info.latencySamples, latency) << "latency before the next block";
         SampleBlock in[2], out[2];
         model->process (out, in, 0);
-        EXPECT_EQ (leveler->getOversamplingFactor(), factor);
-        EXPECT_FLOAT_EQ (leveler->getUnit (0).sampleRate, 48000.0f * (float) factor);
-    }
-}
+        EXPECT_EQ (leveler->getOversamplingFactor(), factor) << "factor after one block";
+        EXPECT_FLOAT_EQ (leveler->getUnit (0).sampleRate, 48000.0f * (float) factor)
+            << "rate of unit 0 after one block";
+    }
+}
